Pasting ignores the selection. If I copy one value, select a column of cells and press Ctrl+V, only the current cell changes. If I drag over an area exactly as large as the copied block, the paste starts at the cell where the drag ended, so it lands in the wrong place or is refused. In views that select single cells, a paste over a gap-free rectangular selection that holds the current cell and fits the block a whole number of times should fill that selection, still as one undo step. Other pastes should start at the current cell as today.

Paste reads the view's current index, parses the clipboard text and passes the block together with at.row() and at.column() to OverflowText and then to BlockEdits. The selection plays no part in it. Copy and ClearSelection do work on the selection, so the three operations disagree about which cells the user means. Someone who selects a range, clears it with Delete and then pastes over it sees the first key act on the whole range and the second act from a single cell.

The simplest failing case is a single value. Take an editable model with 10 rows and 4 columns, put "5" on the clipboard, and select rows 2 to 4 of column 1 by dragging downwards, counting from 0. The block has one row with one cell, and the current index is (4,1). Today apply_ receives one edit, which sets (4,1) to "5", and rows 2 and 3 keep their old values. The user has to repeat the paste for each row, and every repetition is a separate undo step.

The second case is less obvious. In a QAbstractItemView the current index follows the mouse during a drag, so after a drag from top left to bottom right it sits in the bottom right corner. Suppose the clipboard holds a filled 2x2 block and the user drags from (8,2) to (9,3) in the same model. The paste then starts at (9,3), and the block would need row 10 and column 4, which do not exist. OverflowText returns a message, Paste shows it and nothing changes, although the selection has exactly the right size.

Both cases have the same cause, so one rule should cover them. When the selection is a full rectangle whose height is a multiple of the block's height and whose width is a multiple of the block's width, the block is repeated over it from its top left cell. An exact match is simply the multiple of one in both directions. With this rule the first example yields three edits with the text "5", at (2,1), (3,1) and (4,1). The second yields four edits starting at (8,2), with no message.

I want to widen the block before the existing checks run, and leave those checks alone. FillTarget decides whether there is a rectangle to fill, and RepeatedBlock builds a block of that size by taking each index modulo the source's row or column count. Paste then hands the result to OverflowText and BlockEdits with the new starting row and column. Everything still reaches apply_ in a single call with Change::Paste, which is what makes a paste one undo step for the owner.

The alternative would be to call BlockEdits once for each repetition and join the lists. That gives the same final texts, but the edits would come out tile by tile instead of row by row, and the overflow check would need an answer for every tile. Repeating the block first keeps one block, one starting cell and one check. It also leaves BlockEdits and OverflowText with their present meaning, which matters because both are public members of the class.

A selection that does not fit needs a decision as well. A spreadsheet might paste the block once from the selection's top left cell, or cut it to size. I prefer to keep today's behaviour there: a 2-row block over a 3-row selection still starts at the current cell. Cutting the block would silently drop copied data, and moving the starting cell would change a paste for which the selection gives no clear instruction.

The selection must also be free of gaps. Two cells selected at opposite corners have a bounding rectangle of nine cells in a 3x3 area, and filling all nine would overwrite seven cells that the user never selected. Comparing the number of selected indexes with the area of the bounds detects this, because selectedIndexes contains no duplicates. A cell that cannot be selected inside a dragged range also counts as a gap, so that paste starts at the current cell, as it does now.

The current cell has to lie inside the rectangle too. With Ctrl held, or through the selection model in code, the current index can move to a cell that is not selected. Today's paste goes to that cell, and a selection left elsewhere is no reason to redirect it. Since the rectangle has no gaps, bounds.contains on the current column and row is the same as asking whether the current cell is selected.

Views that select whole rows or columns need an exception. There a click on one cell selects its entire row or column, so a single value pasted after that click would spread across all of it. FillTarget therefore returns an empty rectangle unless selectionBehavior is SelectItems. In a view that does select single items, a user who selects a full row through its header and pastes one value will now fill that row. This is a noticeable change, but the selection was made explicitly and it follows the same rule.

Clipboard text from other programs can have rows of different lengths. Such a block has no single width to repeat at, and padding the short rows with empty texts would clear cells that today's paste does not touch. I therefore let only blocks with equal row lengths fill a selection. The same place has to reject an empty block and a block whose rows hold no cells, because both would otherwise lead to a modulo by zero.

The code that picks the cells already exists twice: SelectedBlock and ClearSelection each take the selected indexes and fall back to the current cell, and a comment in ClearSelection points out the duplication. Paste would be a third copy. Moving this into ChosenCells, and the scan for the bounds into BoundsOf, lets all three operations use the same definition. QRect fits the bounds well, with columns as x and rows as y, and uniting a null rectangle with a cell's rectangle gives the cell's rectangle, so the loop needs no special first step.

SelectedBlock must return exactly what it returns now. For cells (2,1) and (4,3) the bounds have top 2, left 1, height 3 and width 3, so the block is still 3x3 with only [0][0] and [2][2] filled. With neither a selection nor a current cell, it still returns an empty block before any bounds are computed. The helpers can stay local to the source file, so the class declaration does not change. Its comment describes Ctrl+V as pasting from the current cell, which remains true for every paste that does not fill a selection, and it could mention the new case later.

Tests should pin down the two examples above, including the order of the edits and the single call to apply_. A 2x2 block over a 4x2 selection should give rows 0 and 2 of the selection the same texts, and likewise rows 1 and 3. The cases that must not fill deserve the same care: a 3-row selection under a 2-row block, a selection with a gap, a current cell outside the selection, rows of unequal length, and a view that selects whole rows. Each of these should produce the same edits as a paste from the current cell does today.

@@ -1,8 +1,10 @@
 /*
  * Gives a table view spreadsheet copy, cut, paste and delete keys by filtering the view's key
  * events. Copy turns the bounding rectangle of the selection into a CellBlock and puts its text on
- * the clipboard. Paste parses the clipboard text, refuses the whole block when OverflowText finds
- * a filled cell outside the model, and otherwise turns it into edits with BlockEdits.
+ * the clipboard. Paste parses the clipboard text and repeats the block over the selection when
+ * FillTarget finds that it fits there a whole number of times; any other block goes once, from the
+ * current cell. It refuses the whole block when OverflowText finds a filled cell outside the model,
+ * and otherwise turns it into edits with BlockEdits.
  * ClearSelection makes edits with empty texts. Pastes and clears only read the model: their edits
  * go as one list to apply_, which makes the change.
  */
@@ -16,10 +18,78 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace trellim {
+
+namespace {
+
+// The cells the keys work on: the selected ones, or the current cell when nothing is selected.
+// They come in no set order.
+QModelIndexList ChosenCells(const QAbstractItemView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    return cells;
+}
+
+// The smallest rectangle around cells, columns as x and rows as y; null when there are no cells.
+QRect BoundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// The selected rectangle that a paste of block is to fill, columns as x and rows as y. Empty when
+// the block is to be pasted once from the current cell instead.
+QRect FillTarget(const QAbstractItemView& view, const CellBlock& block)
+{
+    // Where a click selects a whole row or column, the selection does not tell which cells to fill.
+    if (view.selectionBehavior() != QAbstractItemView::SelectItems || block.isEmpty())
+        return {};
+    const int blockRows = static_cast<int>(block.size());
+    const int blockColumns = static_cast<int>(block.first().size());
+    // Rows of unequal length have no common width to repeat at.
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [blockColumns](const QStringList& cells) { return cells.size() == blockColumns; });
+    if (blockColumns == 0 || !even)
+        return {};
+    const QModelIndexList cells = ChosenCells(view);
+    const QRect bounds = BoundsOf(cells);
+    // Fewer cells than the rectangle holds means gaps, and a fill would overwrite unselected cells.
+    if (cells.size() != static_cast<qsizetype>(bounds.width()) * bounds.height())
+        return {};
+    const QModelIndex at = view.currentIndex();
+    if (!bounds.contains(at.column(), at.row()))
+        return {};
+    if (bounds.height() % blockRows != 0 || bounds.width() % blockColumns != 0)
+        return {};
+    return bounds;
+}
+
+// The block repeated downwards and to the right until it has the given size. Its rows must be of
+// equal length and not empty.
+CellBlock RepeatedBlock(const CellBlock& block, int rows, int columns)
+{
+    CellBlock repeated;
+    repeated.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& source = block[r % block.size()];
+        QStringList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells.append(source[c % source.size()]);
+        repeated.append(cells);
+    }
+    return repeated;
+}
+
+} // namespace
 
 GridClipboard::GridClipboard(QAbstractItemView* view, ApplyFunction apply)
     : QObject(view),
@@ -33,23 +103,14 @@
 CellBlock GridClipboard::SelectedBlock() const
 {
     const QAbstractItemModel* model = view_->model();
-    // selectedIndexes has no set order, so the bounds come from a scan of all the cells.
-    QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && view_->currentIndex().isValid())
-        cells.append(view_->currentIndex());
+    const QModelIndexList cells = ChosenCells(*view_);
     if (cells.isEmpty())
         return {};
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const QRect bounds = BoundsOf(cells);
     // Selected cells (2,1) and (4,3) give a 3x3 block with only [0][0] and [2][2] filled.
-    CellBlock block(bottom - top + 1, QStringList(right - left + 1));
+    CellBlock block(bounds.height(), QStringList(bounds.width()));
     for (const QModelIndex& cell : cells)
-        block[cell.row() - top][cell.column() - left] = model->data(cell, Qt::EditRole).toString();
+        block[cell.row() - bounds.top()][cell.column() - bounds.left()] = model->data(cell, Qt::EditRole).toString();
     return block;
 }
 
@@ -116,13 +177,21 @@
     const QModelIndex at = view_->currentIndex();
     if (!at.isValid())
         return;
-    const CellBlock block = ParseCellBlock(QGuiApplication::clipboard()->text());
+    CellBlock block = ParseCellBlock(QGuiApplication::clipboard()->text());
+    int row = at.row(), column = at.column();
+    // A fill starts at the selection's top left cell, not at the current one: after a drag the
+    // current cell is the one where the drag ended.
+    if (const QRect target = FillTarget(*view_, block); !target.isEmpty()) {
+        block = RepeatedBlock(block, target.height(), target.width());
+        row = target.top();
+        column = target.left();
+    }
     // Checked before any edit is built, so a refused block changes nothing.
-    if (const QString overflow = OverflowText(block, at.row(), at.column()); !overflow.isEmpty()) {
+    if (const QString overflow = OverflowText(block, row, column); !overflow.isEmpty()) {
         Messages::Error(overflow);
         return;
     }
-    const GridCellEdits edits = BlockEdits(block, at.row(), at.column());
+    const GridCellEdits edits = BlockEdits(block, row, column);
     if (!edits.isEmpty())
         apply_(edits, Change::Paste);
 }
@@ -130,10 +199,7 @@
 void GridClipboard::ClearSelection()
 {
     const QAbstractItemModel* model = view_->model();
-    // The same fallback to the current cell as SelectedBlock.
-    QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && view_->currentIndex().isValid())
-        cells.append(view_->currentIndex());
+    const QModelIndexList cells = ChosenCells(*view_);
     GridCellEdits edits;
     for (const QModelIndex& cell : cells) {
         if (model->flags(cell) & Qt::ItemIsEditable)
